When LoadUiTextureFile is given a disk path, it creates the texture while the whole model file is still in memory and the file, container and chunk are still open. A user interface picture is small beside its model, so this holds far more than the texture needs. It also reads the whole file when the caller passes no first output, although a disk file can fill only that one. Please have everything belonging to the file released before a texture is made, and leave the file unopened when there is no first output. Results, textures and log texts must stay as they are.

On a disk path, LoadUiTextureFile opens the file, reads it whole with FileReadAll, identifies the container, finds chunk kChunkPicture and calls LoadPicture from inside that nest. LoadPicture checks the chunk's header, decodes the picture with GrImageRead and then immediately calls GrTextureCreate or MdlPlaceholderTexture. All of this happens before RiffReleaseChunk, HandleClose on the container, FileFreeData and HandleClose on the file. So the complete model content and three open resources stay alive for the whole of the texture creation, although nothing in that step reads them.

The cause is that LoadPicture does two jobs with different needs. Decoding needs the chunk's bytes, which lie inside the file's buffer, because the container is opened with kRiffBorrowed. Creating the texture needs only the decoded image, its format, its size and its level count. GrImageRead allocates the image itself, so the image does not point into the file. Nothing forces the second job to run where the first one does.

There is a related waste at the start of the disk branch. The test for first comes only after FileReadAll, as part of the condition on kind. A caller that passes null for first therefore pays for opening and loading the complete file, and then the code skips the container and returns 0. The disk branch never touches second, so the answer is already known before the file is opened.

I split the work at the point where the file stops mattering. DecodePicture keeps the header checks and the GrImageRead call, and returns a small struct, UiPicture, with the image and its description. CreatePictureTexture takes that struct and the flags and returns the texture. LoadUiTextureFile keeps its sequence of open, read, find, release and close, and calls CreatePictureTexture after HandleClose(file). When first is null, it returns 0 before FileOpen.

A simpler idea would be to release the chunk, the container and the data inside LoadPicture, just before GrTextureCreate. That would pass three more resources into a function that only interprets a chunk, and every early return would need the same clean-up. Copying the chunk out and closing the file before decoding would also work, but it costs an extra allocation and a copy. The decoded image is already an independent block, so returning it is cheaper and leaves ownership easy to follow.

The delicate part is that three outcomes have to stay distinct. A chunk whose header is malformed leaves the output null. A chunk with a good header whose picture cannot become a texture gives the placeholder. A usable picture gives a real texture. A null image alone cannot separate the first two, since both may have no image, so UiPicture carries a present flag. It becomes true only after both header checks pass, and CreatePictureTexture returns nullptr when it is false. A file that has no picture chunk, or whose kind is neither 2 nor 5, leaves the default UiPicture untouched and so also ends with a null output.

Take a picture chunk of 12 bytes. Today LoadPicture sees that 12 is less than kPictureHeader, which is 16, logs "picture chunk of 12 bytes" and returns without writing the output. With the split, DecodePicture logs the same line and returns a picture with present still false. The file is then closed, and CreatePictureTexture returns nullptr. The caller gets 0 and no texture in both cases.

Now take a chunk of 20 bytes whose words are 1, 0, 1 and 16, followed by four bytes that no image reader accepts. The header passes, and GrImageRead gets 20 - 16 = 4 bytes and returns 0 with its outs cleared. Today the log line names format 23 and 0 x 0, and the placeholder is made with flags 0x40 while the model is still loaded. Afterwards present is true and image is null, so CreatePictureTexture writes the same log line and makes the same placeholder, but only once the file has been closed.

I replace the test on GrImageRead's return value with a test that image is not null. By the function's contract a failed read clears the image, and a successful one allocates it, so both tests decide alike. Testing the image also suits the struct, because CreatePictureTexture no longer has the return value at hand and does not need a second flag for it.

Ownership of the image needs care because it now crosses a function boundary. GrTextureCreate still receives flags | 0x1, which hands the memory over. When a decoded image fails Creatable, CreatePictureTexture frees it with GrImageFree before it returns the placeholder. Every path between DecodePicture and CreatePictureTexture goes straight through the releases without an early return, so no image can be lost on the way. The struct has no destructor, and its comment says that whoever takes the picture over must hand the image on or free it.

Callers see no difference in what they get. The composite module passes both outputs and the same entry point serves it, while the disk path still returns 0 and reports through the first output. The header checks, the messages and the placeholder flags keep their values. The only change in order is that the message about a picture that makes no texture now comes after the file is closed, and nothing in these lines depends on that.

A test should pin the three outcomes through a disk path: a null output for a malformed header, a placeholder for a good header with undecodable bytes, and a real texture for a usable picture. A call with a null first output should return 0. It is also worth comparing HandleLiveCount before the call and after the resulting texture is closed, so that a missed release would show. The order of release and creation is hard to observe from outside, so I rely on the structure of the function for that part.

@@ -35,34 +35,53 @@
            !(ImgFormatFlags(format) & IMG_FORMAT_FLAG_PALETTE);
 }
 
+// What the picture chunk of a model file gives. The image is a block of its
+// own and outlives the file's bytes; whoever takes the picture over hands
+// the image on or frees it.
+struct UiPicture {
+    bool present = false;       // the chunk is there and its header well formed
+    ImgBuffer image = nullptr;  // null when the bytes do not decode
+    ImgFormat format = IMG_FORMAT_COUNT;
+    ImgSize size = {};
+    uint32_t levels = 0;
+};
+
 // The chunk: u32 1, a word not read, u32 1, the offset of the picture
-// (16 up to the chunk's size), then the picture to the chunk's end.
-static void LoadPicture(const uint8_t* chunk, uint32_t size, HGrTexture* out, uint32_t flags) {
+// (16 up to the chunk's size), then the picture to the chunk's end. Any
+// other header gives a picture that is not present.
+static UiPicture DecodePicture(const uint8_t* chunk, uint32_t size) {
+    UiPicture picture;
     uint32_t words[4];
     if (size < kPictureHeader) {
         LogPrintfA(2, "LoadUiTextureFile(): picture chunk of %u bytes", unsigned(size));
-        return;
+        return picture;
     }
     memcpy(words, chunk, sizeof words);
     if (words[0] != 1 || words[2] != 1 || words[3] < kPictureHeader || words[3] > size) {
         LogPrintfA(2, "LoadUiTextureFile(): picture chunk header %u %u, offset %u of %u", unsigned(words[0]),
                    unsigned(words[2]), unsigned(words[3]), unsigned(size));
-        return;
+        return picture;
     }
-    ImgBuffer image = nullptr;
-    ImgFormat format = IMG_FORMAT_COUNT;
-    ImgSize imageSize = {};
-    uint32_t levels = 0;
-    if (GrImageRead(size - words[3], chunk + words[3], &image, nullptr, &format, &imageSize, &levels) &&
-        Creatable(format, imageSize, levels)) {
-        *out = GrTextureCreate(image, format, imageSize, levels, flags | 0x1);  // the image is handed over
-        return;
+    picture.present = true;
+    GrImageRead(size - words[3], chunk + words[3], &picture.image, nullptr, &picture.format, &picture.size,
+                &picture.levels);
+    return picture;
+}
+
+// Takes the picture's image over. Null for a picture that is not present,
+// the placeholder for one that makes no texture.
+static HGrTexture CreatePictureTexture(const UiPicture& picture, uint32_t flags) {
+    if (!picture.present)
+        return nullptr;
+    if (picture.image && Creatable(picture.format, picture.size, picture.levels)) {
+        // 0x1: the image is handed over
+        return GrTextureCreate(picture.image, picture.format, picture.size, picture.levels, flags | 0x1);
     }
-    LogPrintfA(2, "LoadUiTextureFile(): the picture (format %u, %u x %u) makes no texture", unsigned(format),
-               unsigned(imageSize.width), unsigned(imageSize.height));
-    if (image)
-        GrImageFree(image);
-    *out = MdlPlaceholderTexture(kPlaceholderFlags);
+    LogPrintfA(2, "LoadUiTextureFile(): the picture (format %u, %u x %u) makes no texture",
+               unsigned(picture.format), unsigned(picture.size.width), unsigned(picture.size.height));
+    if (picture.image)
+        GrImageFree(picture.image);
+    return MdlPlaceholderTexture(kPlaceholderFlags);
 }
 
 int32_t LoadUiTextureFile(const wchar_t* name, HGrTexture* first, uint32_t firstFlags, HGrTexture* second,
@@ -81,17 +100,20 @@
             result = LoadStream(id, 12, second, secondFlags);
         return result;
     }
+    if (!first)
+        return 0;  // a disk file fills the first output only
     HFile file = FileOpen(name, kFileRead, nullptr);
     if (!file)
         return 0;
     uint32_t size = 0;
     const void* data = FileReadAll(file, &size);
     uint32_t kind = data ? RiffIdentify(size, data) : 0;
-    if (first && (kind == 2 || kind == 5)) {
+    UiPicture picture;
+    if (kind == 2 || kind == 5) {
         if (HRiff riff = RiffOpen(kRiffBorrowed, size, data)) {
             uint32_t chunkSize = 0;
             if (const void* chunk = RiffFindChunk(riff, kChunkPicture, &chunkSize)) {
-                LoadPicture(static_cast<const uint8_t*>(chunk), chunkSize, first, firstFlags);
+                picture = DecodePicture(static_cast<const uint8_t*>(chunk), chunkSize);
                 RiffReleaseChunk(riff, kChunkPicture);
             }
             HandleClose(riff);
@@ -100,5 +122,7 @@
     if (data)
         FileFreeData(file, data);
     HandleClose(file);
+    // Only now, so that the model's bytes are not held while the texture is made.
+    *first = CreatePictureTexture(picture, firstFlags);
     return 0;
 }
